FitLeastSquares and FitYork each work out the means of the points and the sums of their deviations in their own copy of the same code. FitYork also adds up the point weights again at the end, although that sum has already served to find the weighted centre. The copies can drift apart, and only one of them says why it works on deviations. We want this arithmetic written once, so that a later correction reaches both lines. The slopes, intercepts, sigmas and the cases that give no line must stay exactly as they are today.

FitLeastSquares and FitYork both begin with the same piece of arithmetic. They add up X and Y, divide by the number of points, then go over the points again to collect the squared X deviations in sxx and the mixed products in sxy. FitLeastSquares turns these into its slope and intercept. FitYork only wants a starting value b for its iteration, and its comment says that this start is the ordinary least-squares slope.

The two copies already differ in small ways that mean nothing. One divides by double(n) and the other by n, one names the X deviation u and the other writes p.X - mx three times, and the order of the two sums is swapped. The explanation that deviations keep the digits of large values stands in FitLeastSquares alone. Someone who improves the summation in one function has no hint that the other needs the same treatment, and the York start would then quietly stop being the least-squares slope.

The second repetition is the sum of the weights. Step divides swx and swy by sw to get the weighted centre XBar and YBar, and then the value of sw is lost when the function returns. Near its end, FitYork runs over s.W to build sw again, because it needs the sum for the adjusted mean xbar and for the 1 / sw term in InterceptSigma. The sum belongs with the weights and the centre it came from, so the natural cure is to let TYorkStep carry it.

For the first repetition I add a small struct, TDeviationSums, with the two means and the two sums, and a function DeviationSums that fills it from the points. It goes in the anonymous namespace beside the other helpers, so nothing in the header changes. The remark about large values moves there, where it covers both fits. FitLeastSquares then reads Sxx, Sxy, MeanX and MeanY from the result, and FitYork reads only Sxx and Sxy.

The obvious alternative is for FitYork to call FitLeastSquares and take its Slope. I decide against it because the two functions treat awkward points differently. FitLeastSquares returns nothing when sxx is not positive, and also when the slope or the intercept is not finite. FitYork starts from 0 in the first case, but in the second it carries on with whatever the quotient is. Falling back to 0 whenever FitLeastSquares gives nothing would merge those cases and could change a result for extreme values. Sharing the sums and leaving each function its own decision avoids that.

The results have to be the same to the last bit, since callers print ages and sigmas derived from them, and some tests probably compare doubles closely. The new function adds in point order, as both copies do, and divides by the same converted count. The product for Sxy is the X deviation times the Y deviation in both old copies, and it stays so. Sxx and Sxy are independent accumulators, so it does not matter which one is updated first inside the loop.

Take three points with X of 1, 2 and 3 and Y of 3, 5 and 10. Under the present lines both functions get mx = 2, my = 6, sxx = 2 and sxy = 3 + 0 + 4 = 7. FitLeastSquares gives the slope 3.5 and the intercept 6 - 3.5 * 2 = -1, and FitYork starts from b = 3.5. Under the new lines DeviationSums returns MeanX = 2, MeanY = 6, Sxx = 2 and Sxy = 7, so the slope, the intercept and the starting b are the same values.

Now take points that all lie at X = 2 with different Y. Every X deviation is 0, so sxx is 0 today; FitLeastSquares returns std::nullopt and FitYork starts from b = 0. With the shared sums, Sxx is again 0. FitLeastSquares keeps the test in its negated form, !(d.Sxx > 0), so a NaN is still refused as well, and FitYork keeps its conditional with 0 as the other branch.

DeviationSums divides by the number of points and has no guard of its own, so an empty vector would give NaN means. FitLeastSquares still refuses fewer than two points before it calls the function. FitYork is declared to give nothing for fewer than two points, and its early return just above the start belongs to those input checks, so I expect no empty vector to get that far. A second guard inside the helper would only repeat a decision that the callers already make.

For the weights, Step stores its sw in a new SumW field just before it computes XBar. FitYork then accumulates only swx in that pass near its end and divides it by s.SumW, and InterceptSigma uses 1 / s.SumW. If the weights are 4, 1 and 5, the present loop rebuilds sw = 10 and the term is 0.1; the stored sum is the same 10, and the term is the same 0.1. This relies on s still holding the step for the final slope, which fits with Intercept being taken from s.YBar and s.XBar right before. I still have to check that nothing writes to W between the last Step and that point.

I leave the rest of the sigma formulas as they are written. The square of SlopeSigma occurs in both InterceptSigma and Covariance, and pulling it into a variable looks tempting. It would change the order of the multiplications in InterceptSigma, though, and with it possibly the last digit. That is a poor trade for one shorter line.

No signature changes, so the callers in the argon, concordia and results code need no attention. The existing fit tests are the main safeguard. If I sharpen them, a useful case is the three-point line above, with slope 3.5 and intercept -1 from FitLeastSquares. Another is a set of points at one X, for which FitLeastSquares must give nothing. For FitYork, a test should pin InterceptSigma and Covariance on a data set with unequal errors, because those two values depend on the weight sum that now comes from Step.

@@ -12,6 +12,30 @@
 
 bool Positive(double sigma) {
   return std::isfinite(sigma) && sigma > 0;
+}
+
+// The means of the points and the sums of their deviations from them, (X − mean)² and
+// (X − mean)(Y − mean): what the ordinary least-squares slope is made of.
+struct TDeviationSums {
+  double MeanX = 0, MeanY = 0;
+  double Sxx = 0, Sxy = 0;
+};
+
+// On deviations from the means, which keeps the digits of large values. Needs a point.
+TDeviationSums DeviationSums(const std::vector<TMeasuredPoint>& points) {
+  TDeviationSums d;
+  for (const TMeasuredPoint& p : points) {
+    d.MeanX += p.X;
+    d.MeanY += p.Y;
+  }
+  d.MeanX /= double(points.size());
+  d.MeanY /= double(points.size());
+  for (const TMeasuredPoint& p : points) {
+    const double u = p.X - d.MeanX;
+    d.Sxx += u * u;
+    d.Sxy += u * (p.Y - d.MeanY);
+  }
+  return d;
 }
 
 // Each point's weights in X and in Y and the root of their product: the same for every slope.
@@ -33,6 +57,7 @@
 // to the next (a long table's fit allocates it once).
 struct TYorkStep {
   std::vector<double> W, Beta;
+  double SumW = 0;  // the sum of W
   double XBar = 0, YBar = 0;
 };
 
@@ -50,6 +75,7 @@
     swx += s.W[i] * p.X;
     swy += s.W[i] * p.Y;
   }
+  s.SumW = sw;
   s.XBar = swx / sw;
   s.YBar = swy / sw;
   for (std::size_t i = 0; i < n; ++i) {
@@ -93,24 +119,10 @@
 }  // namespace
 
 std::optional<TLeastSquaresLine> FitLeastSquares(const std::vector<TMeasuredPoint>& points) {
-  const std::size_t n = points.size();
-  if (n < 2) return std::nullopt;
-  // On deviations from the means, which keeps the digits of large values.
-  double mx = 0, my = 0;
-  for (const TMeasuredPoint& p : points) {
-    mx += p.X;
-    my += p.Y;
-  }
-  mx /= double(n);
-  my /= double(n);
-  double sxx = 0, sxy = 0;
-  for (const TMeasuredPoint& p : points) {
-    const double u = p.X - mx;
-    sxx += u * u;
-    sxy += u * (p.Y - my);
-  }
-  if (!(sxx > 0)) return std::nullopt;
-  const double slope = sxy / sxx, intercept = my - slope * mx;
+  if (points.size() < 2) return std::nullopt;
+  const TDeviationSums d = DeviationSums(points);
+  if (!(d.Sxx > 0)) return std::nullopt;
+  const double slope = d.Sxy / d.Sxx, intercept = d.MeanY - slope * d.MeanX;
   if (!std::isfinite(slope) || !std::isfinite(intercept)) return std::nullopt;
   return TLeastSquaresLine{slope, intercept};
 }
@@ -124,19 +136,8 @@
       return std::nullopt;
 
   // Start from the ordinary least-squares slope, then iterate York's slope to a fixed point.
-  double mx = 0, my = 0;
-  for (const TMeasuredPoint& p : points) {
-    mx += p.X;
-    my += p.Y;
-  }
-  mx /= n;
-  my /= n;
-  double sxy = 0, sxx = 0;
-  for (const TMeasuredPoint& p : points) {
-    sxy += (p.X - mx) * (p.Y - my);
-    sxx += (p.X - mx) * (p.X - mx);
-  }
-  double b = sxx > 0 ? sxy / sxx : 0;
+  const TDeviationSums d = DeviationSums(points);
+  double b = d.Sxx > 0 ? d.Sxy / d.Sxx : 0;
   const std::vector<TPointWeights> weights = PointWeights(points);
   TYorkStep s;
   for (int iteration = 0; iteration < 500; ++iteration) {
@@ -158,12 +159,9 @@
   TYorkFit fit;
   fit.Slope = b;
   fit.Intercept = s.YBar - b * s.XBar;
-  double sw = 0, swx = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sw += s.W[i];
-    swx += s.W[i] * (s.XBar + s.Beta[i]);
-  }
-  const double xbar = swx / sw;
+  double swx = 0;
+  for (std::size_t i = 0; i < n; ++i) swx += s.W[i] * (s.XBar + s.Beta[i]);
+  const double xbar = swx / s.SumW;
   double swuu = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double u = s.XBar + s.Beta[i] - xbar;
@@ -171,7 +169,7 @@
   }
   if (!(swuu > 0)) return std::nullopt;
   fit.SlopeSigma = std::sqrt(1 / swuu);
-  fit.InterceptSigma = std::sqrt(1 / sw + xbar * xbar * fit.SlopeSigma * fit.SlopeSigma);
+  fit.InterceptSigma = std::sqrt(1 / s.SumW + xbar * xbar * fit.SlopeSigma * fit.SlopeSigma);
   fit.Covariance = -xbar * fit.SlopeSigma * fit.SlopeSigma;
   if (!std::isfinite(fit.Slope) || !std::isfinite(fit.Intercept) ||
       !std::isfinite(fit.SlopeSigma) || !std::isfinite(fit.InterceptSigma))
